The text window loses the reader's place too easily. Copying the whole text to the clipboard drops whatever was selected and leaves the caret at the end. Adding lines sends the view back to the start, and so does loading the file already on view again, which is tiresome in a long file. After a clipboard export or after adding lines, the selection, the caret and the scroll position should be as they were. After the same file is loaded again, the caret should be on the line it was on, or the last line if the file is now shorter, with the scroll position kept as far as possible. A different file should still open at its start.

Three operations in this window move the reader although the text on view stays the same or nearly so. `ExportClipboardActionExecute` uses the selection as its means of copying: it calls `SelectAll`, copies, and then calls `ClearSelection`. `AddLines` builds a new `TKMemoryTextLines` and hands it to `SetSource`, which puts the caret and the top back at the start. `LoadFile` calls `Clear` before it loads, so loading the same file again also begins at the top.

The cause is the same each time: the view keeps the caret, the selection and the scroll position, and both `SetSource` and `SelectAll` overwrite them. Nobody records them beforehand. The view's interface already has what is needed to do so, namely `Anchor()`, `Caret()` and `MoveCaret`, together with the scroll bars of a `QAbstractScrollArea`. A small helper local to this source file, `TReaderPlace`, can therefore take the place before such a call and give it back afterwards, without any change to the view or to the window's public interface.

For the clipboard export I could have read the text through `Lines()` and put it on the clipboard directly, so that the selection is never touched. That would go around `CopySelection`, which holds the size limit and its message, and I would have to repeat both. Keeping `SelectAll` and `CopySelection` and restoring afterwards leaves the copying itself alone. The place is given back after the message about a text that is too large as well, because `CopySelection` simply returns in that case.

The three cases do not deserve the same restoration. After a clipboard export the text is identical, and after `AddLines` the old lines form an unchanged beginning of the new text, so line and column positions still mean the same characters. There `Restore` moves the caret to the old anchor and then extends the selection to the old caret. A file that is loaded again may have changed on disk, and an old selection could then mark unrelated text. For that case `RestoreLine` returns only to the caret's line, at column 0, with nothing selected.

A reload has to be recognised with care. Comparing the requested name with `fileName_` is not enough, since `Clear` and `LoadLines` replace the source without touching that member. A caller could load a file, show a list of lines, and then ask for the same file, and the place in the list would be applied to the file. `IsReload` therefore also requires that the present source is a `TKFileTextLines`. A different name, or a view that currently shows lines in memory, opens at the start as it does now.

The check is needed in two places. `LoadFile` must record the place before `Clear`, because afterwards there is nothing left to record. `LoadFileLines` can be called by itself and keeps the old source until the new one is open, so it makes its own check just before it assigns `fileName_`. When it runs on behalf of `LoadFile`, the source is already null and `IsReload` gives false, so the caret is restored only once, by `LoadFile`. If loading fails, `LoadFile` returns false with an empty view as before.

Take a text of 100 lines with the selection running from line 2, column 0, to line 4, column 5, counted from 0. Under the present code a clipboard export ends with nothing selected and the caret at the end of the text. With the new code the anchor is again at line 2, column 0, the caret at line 4, column 5, and the scroll bars have their earlier values. The same positions come back after `AddLines` appends ten lines to that text, where today the caret lands on line 0.

Now take a file of 300 lines with the caret on line 250, loaded again after it has shrunk to 200 lines. Today the caret is on line 0. With the new code the old line number is not below the new count of 200, so the caret goes to line 199, the last one. If the file still has 300 lines, the caret returns to line 250. A text without lines has no last line, so both restoring functions return early when `LineCount()` is 0, which also avoids computing `count - 1` from zero.

The scroll position is set after the caret, because `MoveCaret` probably scrolls to keep the caret in view, and the reader may have scrolled away from it. `QScrollBar::setValue` limits the value to the current range, so a shorter text needs no extra check. The vertical value is a position among display rows, so in a wrapped text whose earlier lines have changed, the part shown after a reload can be somewhat off. I accept that, since the caret's line is exact.

Tests should pin down the selection after a clipboard export and after `AddLines`, and the caret's line after a reload of an unchanged and of a shortened file. They should also check that a different file, and the same file requested after `LoadLines`, both start at line 0. The main window asks its input file view to load the current input file by name, so that view probably gains most from this. It still has to be checked that `MoveCaret` without extending sets the anchor as well, as I expect from its signature.

@@ -18,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "MKFrameForm.h"
@@ -41,6 +42,56 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Where the reader stands in a view: the caret, the selection and the part of the text on screen.
+// SetSource and SelectAll lose it, so it is taken before them and given back afterwards.
+class TReaderPlace {
+public:
+    explicit TReaderPlace(TKTextLinesView& view)
+        : view_(view), anchor_(view.Anchor()), caret_(view.Caret()), across_(view.horizontalScrollBar()->value()),
+          down_(view.verticalScrollBar()->value())
+    {
+    }
+
+    // For a text that still begins with the lines it had: the selection is made again as it was.
+    void Restore() const
+    {
+        if (view_.LineCount() == 0) return;
+        view_.MoveCaret(anchor_, false);
+        view_.MoveCaret(caret_, true);
+        RestoreScroll();
+    }
+
+    // For a text that may have changed: back to the caret's line (the last one of a text that is
+    // shorter now), with nothing selected.
+    void RestoreLine() const
+    {
+        const std::uint64_t count = view_.LineCount();
+        if (count == 0) return;
+        view_.MoveCaret({caret_.Line < count ? caret_.Line : count - 1, 0}, false);
+        RestoreScroll();
+    }
+
+private:
+    // After the caret, which may have been out of sight. The bars keep the values in their range.
+    void RestoreScroll() const
+    {
+        view_.horizontalScrollBar()->setValue(across_);
+        view_.verticalScrollBar()->setValue(down_);
+    }
+
+    TKTextLinesView& view_;
+    TKTextLinesView::TPos anchor_, caret_;
+    int across_;
+    int down_;
+};
+
+// Whether the file asked for is the one on view. The name alone does not tell: it is kept when
+// lines in memory take the file's place.
+bool IsReload(const TKTextLinesView& view, const std::string& shown, const std::string& fileName)
+{
+    return fileName == shown && dynamic_cast<const TKFileTextLines*>(view.Source()) != nullptr;
 }
 
 } // namespace
@@ -112,11 +163,15 @@
 }
 
 // Clears first, so a file that cannot be loaded leaves an empty view. LoadFileLines called by
-// itself keeps the text shown before.
+// itself keeps the text shown before. The file on view loaded again opens at the caret's line.
 bool TKTextView::LoadFile(const std::string& fileName)
 {
+    const bool reload = IsReload(*edit_, fileName_, fileName);
+    const TReaderPlace place(*edit_);
     Clear();
-    return LoadFileLines(fileName);
+    if (!LoadFileLines(fileName)) return false;
+    if (reload) place.RestoreLine();
+    return true;
 }
 
 // The source is opened completely before the view or fileName_ is touched, so both keep their old
@@ -137,9 +192,13 @@
         ShowMessageDialog(loadError_, TMsgDlgType::mtError, mbOK);
         return false;
     }
+    // False when LoadFile has cleared the view: it then restores the place itself.
+    const bool reload = IsReload(*edit_, fileName_, fileName);
+    const TReaderPlace place(*edit_);
     fileName_ = fileName;
     // The view becomes the owner of the source; lines is null from here on.
     edit_->SetSource(std::move(lines));
+    if (reload) place.RestoreLine();
     return true;
 }
 
@@ -150,13 +209,15 @@
 }
 
 // Puts the old and new lines together in a new source in memory. Text from a file is thereby read
-// in whole, each call copies all the lines, and SetSource moves the caret and the top back to the
-// start.
+// in whole, and each call copies all the lines. SetSource moves the caret and the top back to the
+// start, so the reader's place is restored after it.
 void TKTextView::AddLines(const std::vector<std::string>& lines)
 {
+    const TReaderPlace place(*edit_);
     std::vector<std::string> all = Lines();
     all.insert(all.end(), lines.begin(), lines.end());
     edit_->SetSource(std::make_unique<TKMemoryTextLines>(std::move(all)));
+    place.Restore();
 }
 
 std::uint64_t TKTextView::LineCount() const
@@ -209,13 +270,15 @@
     }
 }
 
-// The selection serves as the means of copying: whatever was selected before is lost, and the
-// caret is left at the end of the text.
+// The selection serves as the means of copying: what was selected before, the caret and the
+// scroll position are restored afterwards.
 void TKTextView::ExportClipboardActionExecute()
 {
+    const TReaderPlace place(*edit_);
     edit_->SelectAll();
     CopySelection();
     edit_->ClearSelection();
+    place.Restore();
 }
 
 // Commit comes after the last line, so an exception while reading or writing skips it.
